When start-up finds the settings database damaged, the only thing it can go back to is the archive shipped with the program. Everything the user changed since installation is lost, and without a shipped archive the program refuses to start, even if the database was fine the day before. A damaged database should instead be brought back to its state at an earlier successful start where that is possible, with the shipped archive as the fallback. The user should be told which of the two was used and which changes must be made again.

RestoreDamagedCatalogue has exactly one source today. It asks ShippedCatalogueArchive for a zip and, when there is one, copies the damaged file aside as ".damaged", unzips an entry to ".restored" and renames that over the catalogue. The message is honest about the price: "Settings changed since the installation must be made again." When zip is empty, the whole block is skipped, restored stays false and the user is told to reinstall.

The catalogue is not just shipped data. The program writes the user's interface switches back into its application row through SaveApplicationRow, which the frame and the user services call. A restore from the archive therefore throws away every such change made since installation. The cause is simply that the program holds no newer state of the file than the one it was installed with, so the restore code has nothing better to choose.

So the program needs a copy of its own, taken at a moment when the catalogue is known to be good. In InitInstance that moment comes late: the file has passed the integrity check, has opened, and has yielded an application row. I take the copy there, right before the folders are put into the run settings. A catalogue that is structurally intact but gives no application row should never become the state we go back to, because restoring it would only lead to the load error.

The position also matters for the single-instance check, which comes before the folder copying. A second start that only wakes the running program has no reason to rewrite the copy, so I place the call after that check. When the guard is not used and two instances do start together, they could write the same temporary name. The restore checks the copy before trusting it, so the worst outcome is falling back to the archive, as today.

I considered refreshing the copy when the program exits, since that would also catch the changes of the last session. But damage that happens while the program runs would then be read at exit, and I would have to run the integrity check again at that point. At start-up the check has just been done. The loss is limited to changes made after the start that took the copy, and the message can say so plainly.

How the copy is made is the next question. A plain std::filesystem::copy_file of the open database is tempting, but the existing restore code already deals with a "-wal" file, so committed changes can sit in the write-ahead log and not in the main file. Copying only the main file could miss them. SQLite's backup calls read through the open connection, so they include the log's content and give a consistent result. The file already uses the SQLite library, so this adds no dependency.

CopyDatabaseTo writes into target plus ".part" and renames it over target only when the backup step returns SQLITE_DONE and both finishing and closing succeed. A full disk, a read-only settings folder or a lock held by another writer therefore leaves the previous copy untouched. I keep such a failure silent: the program is otherwise fine, and a message box at every start about a missing precaution would bother the user more than it helps. A null handle returns at once, because an access object could report success without giving a connection.

The suffix needs some care. The folder layout accepts "app-settings.db" or the first "app-settings*.db" as the catalogue, so a copy whose name also ended in ".db" could be picked up as the catalogue itself. With kLastGoodSuffix the copy of "app-settings.db" is "app-settings.db.lastgood", and the unfinished one is "app-settings.db.lastgood.part". Neither ends in ".db", so neither fits that pattern.

On the restore side, the step that swaps a fresh file in is now needed for two sources. I move it into PutInPlace: the damaged file's "-wal" goes to the kept name, the "-shm" is removed, the fresh file is renamed over the catalogue, and the result must pass DatabaseFileIsIntact. That order is the same as in the present loop. The rule that nothing is replaced unless the damaged file was copied aside first holds for both sources, because both depend on copied.

The program's own copy is tried first, since it is the newer state. It has to exist and pass the integrity check, and it is copied to ".restored" and not moved there, so it survives a swap that fails. FileExists is asked separately because DatabaseFileIsIntact reports a file that cannot be opened as no finding, and a missing copy would otherwise look healthy. If any of this fails, source stays empty and the archive gets its turn with the same two entry names as before.

Take a catalogue at "/opt/app/Settings/app-settings.db" with "app-settings.zip" beside it, where the user switched on hide on exit months ago and has started the program since. The file is then damaged. Under the present lines ".restored" comes from the zip, the switch is back at its shipped value, and the message names the zip. Under the new lines ".restored" comes from "app-settings.db.lastgood", the switch is still on, and the message says that settings changed since that start must be made again.

Now take the same folder without any zip. At present zip is empty, nothing is attempted, and start-up ends with the text that no shipped archive is there. With the new lines, haveLastGood alone is enough to enter the block, and the program starts from its copy. If the copy is damaged too, start-up still ends with the same explanation, plus a line naming the copy that could not be used.

Without a copy, which is the case on the first start after an update, the behaviour and both message texts must stay as they are, so I build the archive message from the same words. A catalogue that is missing altogether still comes from the archive only: deleting the file is a plausible way to ask for the shipped state, and I don't want to undo that silently. The header's comment on RestoreDamagedCatalogue mentions only the archive and should be brought up to date separately.

Tests should pin down the order of the sources. One starts normally, changes a value in the row, starts again, damages the file and expects the changed value after the next start, with the message naming the copy. Another does this without a zip. A third damages the copy as well and expects the archive's text. A fourth starts with no copy and expects today's message unchanged. It is also worth checking that a start which loads no application row leaves an existing copy alone.

@@ -3,7 +3,8 @@
  * the folders next to the executable and the TLS CA file. InitInstance then opens the profile,
  * reads the settings, restores or checks the catalogue database and loads the application row into
  * the run settings. It also settles the user data and log folders, enforces the single instance,
- * copies the folders into the run settings' fixed wide fields and builds the title. The run
+ * keeps a copy of the loaded catalogue for a later restore, copies the folders into the run
+ * settings' fixed wide fields and builds the title. The run
  * settings struct is the state most methods share: LoadSettings and the catalogue fill it, and
  * SaveSettings and SaveApplicationRow write parts of it back. ExitInstance releases curl, the
  * guard, the run settings and both SQLite handles, and it is also called after a failed
@@ -48,6 +49,9 @@
 constexpr char kCatalogueName[] = "app-settings";
 // Only named in the messages shown when the catalogue is missing or cannot be loaded.
 constexpr char kShippedCatalogueName[] = "app-settings-rede2-app.db";
+// Added to the catalogue's path: the copy of it that the last complete start kept. The name must
+// not end in ".db", or the copy could be taken for the catalogue itself.
+constexpr char kLastGoodSuffix[] = ".lastgood";
 // Application flags: bit 5 keeps the program to one running instance.
 constexpr uint32_t kAppFlagSingleInstance = 1u << 5;
 
@@ -82,6 +86,42 @@
   std::snprintf(out.data(), out.size(), format, a.c_str(), b.c_str(), n);
   out.resize(static_cast<size_t>(size));
   return out;
+}
+
+// Writes the open database to `target`. It is read through its connection, so what still sits in
+// the write-ahead log is in the copy too. The copy is renamed over `target` only when it is
+// whole: after a failure the earlier copy is still there.
+void CopyDatabaseTo(sqlite3* db, const std::string& target) {
+  if (db == nullptr) return;
+  const std::string part = target + ".part";
+  std::error_code ec;
+  // Left by a start that ended in the middle of its copy.
+  std::filesystem::remove(part, ec);
+  sqlite3* out = nullptr;
+  bool whole = false;
+  if (sqlite3_open(part.c_str(), &out) == SQLITE_OK) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(out, "main", db, "main")) {
+      const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+      whole = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+    }
+  }
+  // Closed in every case: a failed open can leave a handle as well.
+  whole = sqlite3_close(out) == SQLITE_OK && whole;
+  if (whole) std::filesystem::rename(part, target, ec);
+  // Nothing is left to remove after a successful rename.
+  std::filesystem::remove(part, ec);
+}
+
+// Renames `fresh` over the damaged catalogue `path`, whose own copy already stands at `kept`.
+// True when the catalogue then passes a new integrity check.
+bool PutInPlace(const std::string& fresh, const std::string& path, const std::string& kept) {
+  std::error_code ec;
+  std::filesystem::rename(path + "-wal", kept + "-wal", ec);
+  // The shared-memory index belongs to the log that was moved away, so it is removed.
+  std::filesystem::remove(path + "-shm", ec);
+  // Each filesystem call with `ec` clears it on success, so `ec` reflects only this rename.
+  std::filesystem::rename(fresh, path, ec);
+  return !ec && DatabaseFileIsIntact(path, nullptr);
 }
 
 }  // namespace
@@ -248,6 +288,11 @@
     }
   }
 
+  // The catalogue passed its check and gave the application row, so this is the state a later
+  // start goes back to when it finds the file damaged. A copy that cannot be made is not
+  // reported: the earlier one stays and start-up goes on.
+  CopyDatabaseTo(m_pCatalogueDb, m_folders.catalogPath + kLastGoodSuffix);
+
   // The modules build their data and log paths on these; a folder too long for its field is
   // left empty rather than cut (a cut path would name another folder).
   for (const auto& [field, folder] :
@@ -291,9 +336,13 @@
 bool CVarqoMainApp::RestoreDamagedCatalogue(const std::string& damage) {
   const std::string& path = m_folders.catalogPath;
   const std::string zip = ShippedCatalogueArchive();
+  const std::string lastGood = path + kLastGoodSuffix;
   const std::string kept = path + ".damaged";
-  bool restored = false;
-  if (!zip.empty()) {
+  const std::string fresh = path + ".restored";
+  const bool haveLastGood = orv::host::FileExists(lastGood);
+  // The file the catalogue was restored from; empty while it is not restored.
+  std::string source;
+  if (haveLastGood || !zip.empty()) {
     // The damaged file is kept for inspection; its write-ahead log would be replayed into the
     // restored file, so it goes with it.
     std::error_code ec;
@@ -302,40 +351,49 @@
         path, kept, std::filesystem::copy_options::overwrite_existing, ec);
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Tries the entry with the catalogue's own file name, then "app-settings.db". The first entry
-    // that unzips ends the loop, whether or not the swap below succeeds.
-    for (const std::string& entry : {name, std::string(kCatalogueName) + ".db"}) {
-      if (!copied || !orv::host::UnzipEntryTo(zip, entry, path + ".restored")) continue;
-      std::filesystem::rename(path + "-wal", kept + "-wal", ec);
-      // The shared-memory index belongs to the log that was moved away, so it is removed.
-      std::filesystem::remove(path + "-shm", ec);
-      std::filesystem::rename(path + ".restored", path, ec);
-      // Each filesystem call with `ec` clears it on success, so `ec` reflects only the rename. A
-      // restore also has to pass a fresh integrity check.
-      restored = !ec && DatabaseFileIsIntact(path, nullptr);
-      break;
+    // The copy of an earlier start comes first: it holds the settings made up to that start. It
+    // is copied, not moved, so it is still there when the swap fails.
+    if (copied && haveLastGood && DatabaseFileIsIntact(lastGood, nullptr) &&
+        std::filesystem::copy_file(lastGood, fresh,
+                                   std::filesystem::copy_options::overwrite_existing, ec) &&
+        PutInPlace(fresh, path, kept)) {
+      source = lastGood;
+    }
+    if (copied && source.empty() && !zip.empty()) {
+      // Tries the entry with the catalogue's own file name, then "app-settings.db". The first
+      // entry that unzips ends the loop, whether or not the swap succeeds.
+      for (const std::string& entry : {name, std::string(kCatalogueName) + ".db"}) {
+        if (!orv::host::UnzipEntryTo(zip, entry, fresh)) continue;
+        if (PutInPlace(fresh, path, kept)) source = zip;
+        break;
+      }
     }
     // Clears a ".restored" file left by a failed rename; after a successful rename there is
     // nothing left to remove.
-    std::filesystem::remove(path + ".restored", ec);
-  }
-  if (restored) {
+    std::filesystem::remove(fresh, ec);
+  }
+  if (!source.empty()) {
+    const bool fromLastGood = source == lastGood;
     orv::win::MessageBox(
-        "The settings database was damaged and has been restored from the "
-        "shipped archive.\n" +
-            path + "\n(" + damage + ")\n\nRestored from: " + zip +
-            "\nThe damaged file was kept as: " + kept +
-            "\nSettings changed since the installation must be made again.",
+        std::string("The settings database was damaged and has been restored from the ") +
+            (fromLastGood ? "copy kept at an earlier start" : "shipped archive") + ".\n" +
+            path + "\n(" + damage + ")\n\nRestored from: " + source +
+            "\nThe damaged file was kept as: " + kept + "\nSettings changed since " +
+            (fromLastGood ? "that start" : "the installation") + " must be made again.",
         "WARNING", MB_OK | MB_ICONWARNING);
     return true;
   }
-  // Names either the two archive names that were looked for or the archive that failed.
+  // Names either the two archive names that were looked for or the archive that failed, and the
+  // copy of an earlier start when there is one.
   orv::win::MessageBox("The settings database is damaged and cannot be used:\n" + path + "\n(" +
                            damage + ")\n\n" +
                            (zip.empty() ? "No shipped archive (" + std::string(kCatalogueName) +
                                               ".zip or " + kCatalogueName + "_db.zip) is in " +
                                               m_folders.settingsFolder + " to restore it from."
                                         : "It could not be restored from " + zip + ".") +
+                           (haveLastGood ? "\nThe copy kept at an earlier start could not be "
+                                           "used: " + lastGood
+                                         : std::string()) +
                            "\nPlease reinstall the program.",
                        "ERROR", MB_OK | MB_ICONERROR);
   return false;
